A generated DICOM UID may have at most 63 characters, but nothing in the code that assembles one holds that limit. CreateDicomUID checks it by hand, adding up the sizes of several growing strings, and the UUID form only relies on its number being short enough. The two forms also turn numbers into decimal digits with separate code, and the 128-bit version divides the full value for every digit. Let both forms share one bounded way of assembling the text and writing its numbers. The UIDs themselves, the refusals and the counter's behaviour must stay exactly as they are.

A DICOM UID has a hard upper bound of 63 characters, and every path that makes one here has to respect it. Today that bound exists only as kMaxUID, a local constant inside CreateDicomUID, and it is applied by arithmetic on the sizes of std::string objects. The strings themselves know nothing about it. I want the limit to belong to the thing that holds the text.

CreateDicomUID currently works with three strings: uid, which starts as the root, tail, which takes the process id, the time and the counter, and machine. It first compares uid.size() + tail.size() with kMaxUID, then computes room by subtracting both sizes from kMaxUID, then picks between appending the whole machine part, a cut one, or none. This is correct, but the bound is used twice, and the subtraction is only safe because the comparison comes before it. Whoever adds a component has to keep both expressions in step.

The UUID form has its own variant of the same job. It fills a 40-character array with digits in reverse, then pushes them one by one onto a std::string that begins with kUUIDRoot. Its length is fine, because 2.25, a dot and 39 digits make 44 characters, yet nothing in those lines says so or checks it.

The digit conversion is therefore written twice as well. AppendDecimal uses std::to_chars for 64-bit values, and the UUID code has a do loop that takes value % 10 and value / 10 on an unsigned __int128. For a 39-digit value that means 39 remainders and 39 quotients at 128 bits, where most of the work could be done on 64-bit numbers. I don't claim this is a bottleneck. It is simply a second converter that is also the slower way to do it.

My solution is a small class, UIDText, in the unnamed namespace where AppendDecimal stands now. It keeps a zero-filled array of kUIDBufferSize characters and a length. Append refuses text that does not fit and leaves the content unchanged in that case, Room tells how many characters are left, and AppendComponent writes a dot and a decimal number through Append. CopyTo writes the text together with its terminating zero, which is always there because the length cannot exceed kUIDBufferSize - 1.

I considered having Append cut the text to whatever fits. That would make the machine part very short to write, but it is the wrong default for a UID: a shortened process id or counter still looks valid and may collide with another UID. Only the machine number may lose digits, so the cut stays visible in CreateDicomUID, as a substr on the machine part, and the class never shortens anything on its own.

A smaller step would be to widen AppendDecimal to 128 bits and keep the strings. That removes the duplicate converter, but the size arithmetic stays where it is and the UUID text still has no bound of its own. Simply passing the 128-bit value to std::to_chars is not something I want to rely on either, since the standard only promises overloads for the standard and extended integer types, and whether __int128 counts as one depends on the implementation.

AppendComponent takes an unsigned __int128, so the 64-bit and 32-bit callers convert to it without a cast. While the value is at least 10^19, it splits off the lowest 19 digits as a 64-bit block and divides the value by 10^19. What remains is below 10^19 and goes through a do loop, so zero still gives one digit. The inner loop always writes 19 digits, which matters because zeros at the front of a lower block are real digits of the number.

Two values show this. For 10^19, the present loop yields a 1 and nineteen zeros. The new code splits off a block of 0, writes it as nineteen zeros, and then writes the remaining 1, which is the same text. For the largest 128-bit value, 340282366920938463463374607431768211455, the blocks are 3374607431768211455 and 4028236692093846346, and a single 3 is left over. That makes 39 digits, and the dot fills the last of the 40 places in the local array.

For the other form, take a process id of 4321, a time of 1700000000 and a counter of 7. The tail is .4321.1700000000.7, which is 18 characters. With a 40-character root, room is 5 under both the present and the new lines, and a machine part of .123456789 becomes .1234. With a 44-character root, room is 1, the machine part is left out and the UID has 62 characters. With 46 characters of root, root and tail come to 64 and the buffer stays empty. In the new lines that happens because Room returns 17, which is less than the 18 the tail needs.

The three-way choice for the machine part shrinks to one condition. The machine part always has a dot and at least one digit, so whenever the whole part fits, room is at least 2 anyway, and substr(0, room) returns all of it when room is larger than the part. A root longer than 63 characters is now refused by Append itself, and the short-circuit in the condition means the tail is not compared in that case.

One ordering must not change. The counter has to step forward even when the UID is then refused for its length, as the existing comment says, so I still build the tail before I look at the root's length. The tail can use a UIDText too, because its three numbers have at most ten digits each and, with their dots, take at most 33 characters. The results of those appends can therefore be ignored safely.

Callers should notice nothing. The print code, the sample image and the derived image pass an empty QString, which selects the 2.25 root, and they still get the root and one decimal number. The UUID function still returns a std::string, now made from the view of a UIDText, so anything that uses that result keeps compiling. On the include side, charconv probably has no other user once AppendDecimal is gone, and string_view becomes a direct need of the new class. The opening comment should say where the limit now lives.

The class is local to this source file, so tests have to pin it through CreateDicomUID. The most useful cases are roots whose length leaves room for the whole machine number, for exactly two characters of it, for one, for none, and then one character too many, with the last giving an empty string while the counter still advances. The length of the process id varies, so such a test should work out the tail's length at run time. For the 2.25 root, parsing the number back into 128 bits and checking that the version and variant bits are set would catch a lost zero at a block boundary, provided it runs over many UIDs.

@@ -2,7 +2,8 @@
  * Builds DICOM UIDs, defines the library's global objects, and provides small helpers for UTF-8
  * copies and paths. CreateDicomUID either hands a root equal to kUUIDRoot to UUIDDerivedUID, which
  * writes a random 128-bit number, or checks the root and appends a machine number, the process id,
- * the time and a shared atomic counter, shortening only the machine number to fit the buffer. The
+ * the time and a shared atomic counter, shortening only the machine number to fit the buffer. Both
+ * kinds are put together in a UIDText, which holds the length limit and writes the numbers. The
  * machine number is a CRC of the host's IPv4 address, its machine id and its host name, worked out
  * once per process. Random bytes come from the kernel through a per-thread block that a forked
  * child empties.
@@ -16,7 +17,6 @@
 
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <netdb.h>
 #include <pthread.h>
@@ -65,14 +66,58 @@
     return true;
 }
 
-void AppendDecimal(std::string& text, std::uint64_t value)
-{
-    // 24 chars hold the 20 digits of the largest uint64 value.
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    text.push_back('.');
-    text.append(digits.data(), result.ptr);
-}
+/// A UID, or a part of one, while it is put together: at most kCapacity characters in a fixed
+/// array. Text that does not fit is refused whole, so nothing is cut unless the caller cuts it.
+class UIDText
+{
+public:
+    static constexpr std::size_t kCapacity = kUIDBufferSize - 1;
+
+    std::string_view View() const { return {m_text.data(), m_nLength}; }
+    std::size_t Room() const { return kCapacity - m_nLength; }
+
+    /// Adds text at the end. False, with nothing added, when there is no room for all of it.
+    bool Append(std::string_view text)
+    {
+        if (text.size() > Room())
+            return false;
+        text.copy(m_text.data() + m_nLength, text.size());
+        m_nLength += text.size();
+        return true;
+    }
+
+    /// Adds a dot and the decimal digits of value, under the same rule as Append.
+    bool AppendComponent(unsigned __int128 value)
+    {
+        // The dot and the 39 digits of the largest value, filled from the back because the digits
+        // come out least significant first.
+        std::array<char, 40> part{};
+        std::size_t first = part.size();
+        // 10^19: a block of 19 digits fits 64 bits, so the 128-bit value is divided at most twice.
+        constexpr std::uint64_t kBlock = 10'000'000'000'000'000'000u;
+        while (value >= kBlock) {
+            auto block = static_cast<std::uint64_t>(value % kBlock);
+            value /= kBlock;
+            for (int i = 0; i < 19; ++i, block /= 10)
+                part[--first] = static_cast<char>('0' + block % 10);
+        }
+        auto rest = static_cast<std::uint64_t>(value);
+        do {
+            part[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        part[--first] = '.';
+        return Append({part.data() + first, part.size() - first});
+    }
+
+    /// Writes the text and its terminating zero.
+    void CopyTo(char* pszBuffer) const { std::memcpy(pszBuffer, m_text.data(), m_nLength + 1); }
+
+private:
+    // Zero-filled and one longer than kCapacity, so a zero always follows the text.
+    std::array<char, kUIDBufferSize> m_text{};
+    std::size_t m_nLength = 0;
+};
 
 std::uint64_t AbsoluteInt32(std::uint32_t bits)
 {
@@ -247,25 +292,16 @@
     value |= static_cast<unsigned __int128>(0x4) << 76;
     value &= ~(static_cast<unsigned __int128>(0x3) << 62); // variant: bits 62, 63 = 1, 0
     value |= one << 63;
-    // 2^128 has 39 decimal digits, so 40 chars hold any value; digits come out least significant
-    // first and are pushed back in reverse.
-    char digits[40];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    std::string uid = kUUIDRoot;
-    uid.push_back('.');
-    while (n > 0)
-        uid.push_back(digits[--n]);
-    return uid;
+    // The root, the dot and at most 39 digits take 44 characters, so both appends always fit.
+    UIDText uid;
+    uid.Append(kUUIDRoot);
+    uid.AppendComponent(value);
+    return std::string(uid.View());
 }
 
 void CreateDicomUID(char* pszBuffer, const QString& strRoot)
 {
     // pszBuffer must hold kUIDBufferSize chars; on any failure it is left as an empty string.
-    constexpr std::size_t kMaxUID = kUIDBufferSize - 1;
     pszBuffer[0] = '\0';
     std::string uid = (strRoot.isEmpty() ? g_strUIDRoot : strRoot).toStdString();
     // Trailing dots are dropped, so "1.2.3." is compared and checked as "1.2.3".
@@ -279,26 +315,25 @@
     if (!IsValidRoot(uid))
         return;
 
-    std::string tail; // process, time and counter: never shortened
-    AppendDecimal(tail, AbsoluteInt32(static_cast<std::uint32_t>(getpid())));
-    AppendDecimal(tail, AbsoluteInt32(static_cast<std::uint32_t>(std::time(nullptr))));
+    UIDText tail; // process, time and counter: never shortened, at most 33 characters
+    tail.AppendComponent(AbsoluteInt32(static_cast<std::uint32_t>(getpid())));
+    tail.AppendComponent(AbsoluteInt32(static_cast<std::uint32_t>(std::time(nullptr))));
     // The counter is shared by all threads and steps forward even when the UID is then refused for
     // its length.
-    AppendDecimal(tail, g_nUIDCounter.fetch_add(1));
-    if (uid.size() + tail.size() > kMaxUID)
+    tail.AppendComponent(g_nUIDCounter.fetch_add(1));
+    UIDText text;
+    if (!text.Append(uid) || text.Room() < tail.View().size())
         return;
 
-    std::string machine;
-    AppendDecimal(machine, GetMachineNumber());
+    UIDText machine;
+    machine.AppendComponent(GetMachineNumber());
     // Only the machine part is shortened: with room 5 and machine ".123456789" it becomes ".1234";
     // with room 1 it is left out.
-    const std::size_t room = kMaxUID - uid.size() - tail.size();
-    if (room >= machine.size())
-        uid += machine;
-    else if (room >= 2) // the dot and at least one digit; a cut number keeps its first digit
-        uid += machine.substr(0, room);
-    uid += tail;
-    std::memcpy(pszBuffer, uid.c_str(), uid.size() + 1);
+    const std::size_t room = text.Room() - tail.View().size();
+    if (room >= 2) // the dot and at least one digit; a cut number keeps its first digit
+        text.Append(machine.View().substr(0, room));
+    text.Append(tail.View());
+    text.CopyTo(pszBuffer);
 }
 
 char** WideToUtf8Alloc(char** ppOut, const QString& strText)
